In the paint shop, a colour name that has no paint, or a colour picked while the slot shown is outside 1 to 5, leaves the truck as it was without any trace. The development log should give the colour, the slot and the reason, so a miswired button or bad saved slot can be diagnosed.

PaintFun and ApplyOwned both stay silent when a colour cannot be put on. For an unowned slot, PaintFun calls PaintLocked only when paint_of gives an entry of 0 or more, and otherwise does nothing. ApplyOwned returns as soon as the entry is negative. A slot that matches neither condition in PaintFun falls through without any action at all. On screen these three cases look the same: the button is pressed and the truck does not change. The colour buttons pass their names as strings, so a misspelt name in the scene would show up in exactly this way.

I keep the three decisions where they are and write a line to the log at each of them. Logging inside paint_of would cover the unknown names in one place, but it is static, so it has neither the log nor a clear idea of the slot, and it should remain a plain lookup. A small helper builds the text, so the three lines share one format and can be searched for together. It quotes the colour because an empty name would otherwise leave a confusing gap. ApplyOwned is probably also reached when a slot is bought before any colour is picked, and then the name is empty.

Take PaintFun("purple") with slot 4 shown and not owned. Today the entry is -1 and nothing is written. With the change, the log gets: Paint: "purple" at slot 4 paints nothing: no such colour. If the slot is owned, the same text comes from ApplyOwned, which takes the slot from carNumber. With slot 0 shown, PaintFun("red") is silent today and will log: Paint: "red" at slot 0 paints nothing: no such slot. An unknown colour at slot 0 also gets the slot reason, since the slot alone already prevents painting.

Painting itself does not change: a known colour still reaches PaintLocked or PaintAll, and lastUnlockColor is still left alone for an unknown one. A test should pick "purple" on an owned and on an unowned slot and look for the colour and slot number in the log. It should also pick a valid colour with slot 0 shown, and confirm that a valid colour on a valid slot adds no such line.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* kPriceLabel = "3K$";
+
+constexpr const char* kNoSuchColour = "no such colour";
+
+// The log line for a colour that changes no paint. The name is quoted so that an empty one, as
+// when a slot is bought before any colour is picked, can still be made out.
+std::string unpainted_line(const std::string& colour, int slot, const char* reason) {
+  return "Paint: \"" + colour + "\" at slot " + std::to_string(slot) + " paints nothing: " + reason;
+}
 
 // A model is painted by giving every one of its renderers the material.
 void put_on(engine::Entity& model, const engine::MaterialPtr& material) {
@@ -143,13 +151,21 @@
   if (k == 1 || (k >= 2 && k <= 5 && Owned(k))) {
     ApplyOwned(truckpaint);
   } else if (k >= 2 && k <= 5) {
-    if (int entry = paint_of(truckpaint); entry >= 0) PaintLocked(entry);
+    if (int entry = paint_of(truckpaint); entry >= 0)
+      PaintLocked(entry);
+    else
+      log().write(unpainted_line(truckpaint, k, kNoSuchColour));
+  } else {
+    log().write(unpainted_line(truckpaint, k, "no such slot"));
   }
 }
 
 void Store1::ApplyOwned(const std::string& colour) {
   int entry = paint_of(colour);
-  if (entry < 0) return;
+  if (entry < 0) {
+    log().write(unpainted_line(colour, carNumber, kNoSuchColour));
+    return;
+  }
   PaintAll(entry);
   // Kept as entry + 1 so that 0 can mean none yet: blue is entry 2 and is stored as 3. Paintclose
   // subtracts the 1 again.
